The print test checks two printed documents, the one printed at once and the one released later from the print history. It spells out the same sequence both times: wait for the document, read its properties, then compare page count, sheet shape and copies. The two passages can drift apart, so that one road ends up checked less strictly than the other. Please state these expectations once and apply them to both documents, keeping all present checks and still stopping the test when a document does not arrive. A failure should still show which document it concerns.

The test prints the same two-page job by two roads and expects the same result from both. After each road it calls `wait_for_document`, hands `args` and `document` to `printed()`, and compares the three fields of the returned `Printed` with 2 pages, landscape and copies "2". The two passages differ only in the variable name, `first` or `later`, and in the last argument of `wait_for_document`, which is left out for the direct print and is 1 for the released one.

The cause is that `printed()` stops halfway. It collects the facts into a struct but leaves the waiting and the judging to its caller, so each caller has to bring its own `args` and `document` strings and its own comparisons. `Printed` exists only to carry three values from the function to the checks that follow it. If someone adds a check on paper size after the direct print, nothing reminds them that the released print needs it too.

I therefore turn `printed()` into `expect_two_landscape_copies()`, which takes the print server and the number of documents to skip. It waits, reads the output of `pdfinfo` and makes the comparisons itself. The struct is then not needed, and the two strings become locals of the function, so the released print no longer reuses variables filled by the direct one. The expectations are fixed inside the function and not passed as parameters, because both calls would pass the same three values. The name and the comment above it say what is expected, and the comment beside the settings in the test now points to it.

A smaller step would be to keep `Printed` and move only the three comparisons into a helper. That would leave the waiting duplicated, together with its long failure message that reads the error log, and the struct would still be there just to be unpacked at once. Moving the whole sequence is simpler and leaves one call for each road.

The point that needs care is how a missing document ends the test. Today `ASSERT_TRUE` stands in the test body and leaves the test. Inside a function, the same macro only returns from that function, and the test would carry on and wait for records that may never change. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing document still ends the test at that place. The comparisons remain `EXPECT` checks, so a wrong page count still lets the rest of the test run.

The other point is the failure message. Today a failed comparison names `first.landscape` or `later.landscape`, which tells the reader which road went wrong. In a shared function, both roads fail on the same line. I set a `SCOPED_TRACE` with the document's path as soon as the document is known. The backend names each file after its print job, so the path tells the two apart. When no document arrives there is no path yet, but then the fatal failure is also reported at the line of the call.

The reading of the `pdfinfo` text does not change. For a document of two pages with a page size of 842 x 595 pts and no rotation, the present lines give `pages` 2 and `landscape` true, and the new lines compare the same 2 and the same true. A sheet of 595 x 842 turned by 90 also counts as landscape in both. If that sheet is not turned, `landscape` is false and the check fails, as it does now. If `pdfinfo` yields nothing that matches, the page count is 0 and the landscape value is false, so the checks still fail. For an `args` text that starts with "2" and a line break, the copies compared are "2" before and after.

No new case is needed, since the two calls are themselves the test of the function. They must keep their skip values: 0 for the direct print, and 1 for the released one, because the friend's document is already there. With 0 in the second call, the function would accept the earlier document again, and the released print would go unchecked. For that reason the argument has no default, and the comment at the second call explains the 1.

@@ -177,27 +177,26 @@
     return names;
 }
 
-struct Printed {
-    int pages = 0;
-    bool landscape = false;
-    std::string copies;
-};
-
-// Reads the page count and sheet shape from pdfinfo's text and the copies from the first line of
-// args. If pdfinfo yields nothing that matches, pages is 0 and landscape false, so the
-// expectations fail rather than pass by chance.
-Printed printed(const std::string& args, const std::string& document)
-{
-    Printed out;
+// Waits for a print of two_pages() and checks that the sender's settings reached it: two pages on
+// landscape sheets, in two copies. skip is the number of documents that earlier jobs have printed.
+// Page count and sheet shape come from pdfinfo's text, the copies from the first line of args. If
+// pdfinfo yields nothing that matches, the page count is 0 and the check fails.
+void expect_two_landscape_copies(cupstest::PrivateCupsd& cups, int skip)
+{
+    std::string args;
+    std::string document;
+    ASSERT_TRUE(cups.wait_for_document(args, document, skip)) << cupstest::read_all(cups.root + "/log/error_log");
+    // Several prints are checked by these lines, so a failure has to name its document.
+    SCOPED_TRACE(document);
     const QString info = QString::fromStdString(cupstest::run("pdfinfo " + document));
-    out.pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), 2);
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
     const bool rotated = QRegularExpression("Page rot:\\s+(90|270)").match(info).hasMatch();
     // A quarter turn swaps the sides: 595 x 842 turned by 90 counts as landscape, 842 x 595 turned
     // by 90 does not.
-    out.landscape = (size.captured(1).toDouble() > size.captured(2).toDouble()) != rotated;
-    out.copies = args.substr(0, args.find('\n'));
-    return out;
+    const bool landscape = (size.captured(1).toDouble() > size.captured(2).toDouble()) != rotated;
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(args.substr(0, args.find('\n')), "2");
 }
 
 } // namespace
@@ -236,8 +235,8 @@
     ASSERT_TRUE(host.ready());
     Sender sender(host.address());
     ASSERT_TRUE(sender.connected());
-    // Two copies and orientation 2 come back below as copies "2" and a landscape sheet, for the
-    // direct print and for the released one.
+    // Two copies and orientation 2 are what expect_two_landscape_copies() looks for, in the direct
+    // print and in the released one.
     const std::string settings = DevModeSettings::make(
         {{DevModeSettings::dmCopies, 2}, {DevModeSettings::dmOrientation, 2}, {DevModeSettings::dmPaperSize, 9}});
 
@@ -255,13 +254,7 @@
     EXPECT_EQ(friend_client.send_job("pages/report.doc", "friend@example.com", "Local_Raw_Printer", 2, settings,
                                      "a0", blocks_of(two_pages())),
               (std::vector<std::string>{"0*", "over"}));
-    std::string args;
-    std::string document;
-    ASSERT_TRUE(cups.wait_for_document(args, document)) << cupstest::read_all(cups.root + "/log/error_log");
-    const Printed first = printed(args, document);
-    EXPECT_EQ(first.pages, 2);
-    EXPECT_TRUE(first.landscape);
-    EXPECT_EQ(first.copies, "2");
+    ASSERT_NO_FATAL_FAILURE(expect_two_landscape_copies(cups, 0));
     // The host is a separate process, so its progress is waited for through the record: 2 for a
     // printed job, 1 for a held one. Only after that is the data folder checked for leftovers.
     EXPECT_EQ(wait_for_record(web, "a0", "status", 2)["status"].asInt(), 2);
@@ -317,12 +310,8 @@
     EXPECT_EQ(host.wait_line("@@ released", 30000), "@@ released 1");
     EXPECT_EQ(wait_for_record(web, "b0", "status", 2)["status"].asInt(), 2);
     // The friend's job has already put one document on this queue, so the call passes 1 to get the
-    // later one. args and document are reused.
-    ASSERT_TRUE(cups.wait_for_document(args, document, 1)) << cupstest::read_all(cups.root + "/log/error_log");
-    const Printed later = printed(args, document);
-    EXPECT_EQ(later.pages, 2);
-    EXPECT_TRUE(later.landscape);
-    EXPECT_EQ(later.copies, "2");
+    // later one.
+    ASSERT_NO_FATAL_FAILURE(expect_two_landscape_copies(cups, 1));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(held)));
 }
 
